Choosing the output accessory that is already set should not lose the operation mode. Today `SetAccessory` always overwrites the stored mode with the device's selected option, even when the name is unchanged. A user who picks the same entry again can therefore lose the chosen mode, while the output bin picked for that mode stays behind.

Re-choosing the same accessory should keep the stored mode as long as the device offers it. If the device no longer offers it, the device's selected option should apply, and a resulting mode change should reset the output bin and the stapling rule value. Choosing a different accessory should work as it does now.

`SetAccessory` already distinguishes a real change of accessory from a repeated choice. It reads the old name into `previous`, and only when the new name differs does it reset the output bin, the stapler, the stapling rule value and the discovered mailbox names. The mode is outside that distinction: it is written from `device->GetSelectedOption()` on every call, before the names are compared. A repeated choice therefore preserves everything except the setting that the bin and the stapling rule value depend on.

Take a device that offers modes 1 and 2 and whose selected option is 1, with mode 2 and bin 3 stored. Calling `SetAccessory` with the same name stores mode 1 today and leaves bin 3 in place. The user loses the mode and also ends up with a bin that was chosen under mode 2. With the new code the stored mode 2 is found among the device's options, so mode 2 and bin 3 both survive. The Configure page's wrapper passes the key of the picked list entry straight to `SetAccessory`, so picking the current entry again can probably reach this path.

How often the two values differ depends on `ApplySettingsToModel`. It may well move the device's selected option to the stored mode, in which case a repeated choice usually writes back the same number; that still has to be checked. I don't want the result to rest on it. The stored setting records what the user chose, and the device's selected option is only a sensible starting value for an accessory that was not chosen before.

The simplest alternative is to return early when the name equals `previous`. I reject it for two reasons. The closing comment says that the model is updated even when only the name was written, and an early return would drop that update. It would also keep a mode that the device no longer has, for instance after its configurations change. The mode must be checked against the device, and that check already exists in `HasOption`. I move it into a small helper, `OffersMode`, which takes the device, so that `HasOption` and the accessory choice share one definition of an offered mode. `HasOption` still answers 1 or 0 as before.

The other helper, `ModeForAccessory`, makes the decision. It keeps the stored mode only if the accessory is the same and the device offers that mode. Otherwise it returns the selected option, or 0 when no device matches the name. For a different accessory I deliberately don't carry the old mode over, even if the new device has an option under the same key: the file's description says that a new accessory starts from its own selected option, and that stays true.

The fallback needs care. Suppose the same accessory is chosen, the stored mode is 2, and the device now has only mode 1, which is also its selected option. Mode 1 is stored, as it is today, but today the bin and the stapling rule value remain from mode 2. The file's description says that choosing a new mode resets those two, so I do the same here: the bin goes to 1 and the rule value to 0. The stapler choice and the mailbox names stay, because the accessory has not changed. Re-choosing a name without a device while a non-zero mode is stored also takes this branch.

Both old values have to be read before anything is written, since the comparison with `previousMode` is meaningless after the mode is stored. The order of writes for a different accessory stays the same: name, mode, bin, stapler, rule value, then the mailbox names. The description at the top of the file has to change too, because it says that choosing an accessory always stores the selected option.

A test should cover the same accessory with an offered mode that is not the selected option, and expect the mode, bin and stapling values to survive. A second should store a mode that the device lacks and expect the selected option, bin 1 and rule value 0, with the stapler choice untouched. A third should switch to a different accessory that also offers the old mode, and still expect the new device's selected option and the full reset.

@@ -1,10 +1,11 @@
 /*
  * Edits the output accessory settings on top of the accessory list accessor, which finds the
- * device for a name. Choosing an accessory stores its name and the device's selected option as the
- * mode. When the name differs from before, it also resets the output bin, stapler, stapling rule
- * value and discovered mailbox names. Choosing a new mode resets the bin and the stapling rule
- * value. Both end by applying the settings to the model, and NeedsRefresh reports changes to the
- * accessory or the mode.
+ * device for a name. Choosing a different accessory stores its name and the device's selected
+ * option as the mode, and resets the output bin, stapler, stapling rule value and discovered
+ * mailbox names. Choosing the same accessory again keeps the stored mode while the device offers
+ * it, and otherwise falls back to the selected option. Choosing a new mode, or falling back to
+ * one, resets the bin and the stapling rule value. Both choices end by applying the settings to
+ * the model, and NeedsRefresh reports changes to the accessory or the mode.
  */
 #include "ui/pages/GOutputAccessoryAccessor.h"
 
@@ -31,6 +32,19 @@
 // Option keys an output device may have.
 constexpr int16_t kLastOptionKey = 32;
 
+// True when there is a device and it has an option under that key.
+bool OffersMode(const GPaperHandlingDevice* device, int16_t mode) {
+  return device != nullptr && device->HasOption(mode) != 0;
+}
+
+// The mode to store with a chosen accessory: the stored one when the accessory stays the same and
+// still offers it, else the device's selected option. No device gives mode 0.
+int16_t ModeForAccessory(const GPaperHandlingDevice* device, bool sameAccessory, int16_t storedMode) {
+  if (device == nullptr) return 0;
+  if (sameAccessory && OffersMode(device, storedMode)) return storedMode;
+  return device->GetSelectedOption();
+}
+
 }  // namespace
 
 GOutputAccessoryAccessor::GOutputAccessoryAccessor(GUISession* session)
@@ -41,8 +55,7 @@
 int16_t GOutputAccessoryAccessor::GetMode() const { return ReadValue(&kOutputAccessoryMode); }
 
 int GOutputAccessoryAccessor::HasOption(int16_t key) const {
-  const GPaperHandlingDevice* device = Current();
-  return device != nullptr && device->HasOption(key) != 0 ? 1 : 0;
+  return OffersMode(Current(), key) ? 1 : 0;
 }
 
 void GOutputAccessoryAccessor::GetOptionKeys(std::vector<int16_t>* keys) const {
@@ -76,19 +89,24 @@
 
 void GOutputAccessoryAccessor::SetAccessory(const RWCString& name) {
   if (session_ == nullptr) return;
-  // The previous name is read before the write so that a real change can be detected.
+  // The previous name and mode are read before the writes so that real changes can be detected.
   const RWCString previous = GetAccessory();
+  const int16_t previousMode = GetMode();
+  const bool sameAccessory = name == previous;
   GSettingsView view = session_->GetSettingsView();
   view.SetNarrowString(&kAccessoryOutputBins, name);
-  const GPaperHandlingDevice* device = FindDevice(name);
-  // A name with no matching device gives mode 0.
-  Write(kOutputAccessoryMode, device != nullptr ? device->GetSelectedOption() : 0);
-  // Choosing the same accessory again keeps the bin, stapling and mailbox names.
-  if (!(name == previous)) {
+  const int16_t mode = ModeForAccessory(FindDevice(name), sameAccessory, previousMode);
+  Write(kOutputAccessoryMode, mode);
+  // Choosing the same accessory again keeps the stapler choice and the mailbox names.
+  if (!sameAccessory) {
     Write(kOutputBin, 1);
     Write(kStaplerChoice, 0);
     Write(kStaplingRuleValue, 0);
     ClearMailboxNames();
+  } else if (mode != previousMode) {
+    // The device does not offer the stored mode, so the values that depend on the mode are reset.
+    Write(kOutputBin, 1);
+    Write(kStaplingRuleValue, 0);
   }
   // The model is updated even when only the name was written.
   session_->ApplySettingsToModel();
